The calibration tests claim more than they check. A comment says that the thresholds read back by ALARM's reader put every level on its own side, but the check only compares the numbers before and after the file text. At the minimum gap only acceptance is checked, so a threshold sitting on a level would pass there. Wherever the tests accept levels, they should confirm that the thresholds read back keep at least half the minimum gap from the levels beside them. The minimum gap should also be tested for each adjacent pair of each timer, both accepted and refused.

The purpose of these thresholds is to separate four levels per timer, yet no test states that as a property. `ThresholdsHalfwayBetweenTheLevels` pins the values 57, 100 and 150, then sends `ioSetText(r.reference)` through `parseIoReference` and compares the result with `r.reference`. That comparison proves the writer and the reader agree. It does not involve the levels at all, although the comment above it says that the thresholds put every level on its own side.

The gap is widest at the minimum gap. The refusal test ends by calling `computeThresholds` on `uniform({40, 46, 52, 58})` and looks only at `ok`. If the arithmetic returned 40, 46 and 52 there, which are the lower levels themselves, that check would still pass. The right thresholds are 43, 49 and 55, each 3 counts from both neighbours. This is the input where a small arithmetic error costs the most, so it deserves more than a boolean.

I want one helper, `expectSeparated`, that takes the levels and the `Result`. It asserts that the result is accepted, takes the thresholds through the file text and ALARM's reader, keeps the existing equality check, and then compares each threshold read back with the level below and the level above. Working on the values read back matters, because those are what ALARM is going to use. The existing round-trip check moves into the helper, so it is not lost, and it now also runs for the levels that differ between timers and for the narrow ones.

The distance to require is `kMinimumGap / 2`. The calibration header sets the minimum gap at 6 so that each threshold keeps at least 3 counts from the levels beside it, and deriving the number from the constant keeps the test tied to that rule. Requiring a margin also avoids a guess about whether ALARM compares with a strict or a non-strict inequality: a level 3 counts away is on the correct side in both cases. Asserting only that a threshold lies strictly between its levels would be weaker than what the calibration promises.

I could instead write out more expected arrays like `want`. They are good at catching a mixed-up index, and I leave the existing one in place, but each new array would repeat the midpoint calculation by hand without saying why the numbers are acceptable. The property check complements them: for the last timer, with levels 30, 36, 42 and 48, the array pins 33, 39 and 45, and the helper confirms that each of those is exactly 3 counts from both neighbours.

The other need is coverage of the minimum gap itself. `uniform({40, 46, 52, 58})` narrows every pair in every timer at once, so it says nothing about a refusal that overlooks one position. I add a test that starts from 40, 75, 125 and 175 on all timers and narrows one adjacent pair of one timer at a time, which makes twelve positions. The uniform narrow case stays where it is, but goes through the helper instead of checking `ok` alone.

Each position gets three gaps. For the first pair of a timer, a second level of 46 gives a threshold of 43, with 3 counts on each side. A level of 47 gives the sum 87, which is cut to 43, so 3 counts remain below and 4 above; this odd gap exercises the rounding. A level of 45 leaves a gap of 5 and must be refused. Lowering the upper level of a pair never raises the both-closed level, so the channel sums cannot exceed their starting value of 350 and cannot become the cause of a refusal.

For the refused gap I check that `ok` is false and that the message contains the name of the narrowed timer. I do not repeat the words about the reason for all twelve positions, because the point of this test is that the fault is found and attributed to the right timer. A `SCOPED_TRACE` with the timer name and the pair or threshold number makes a failure inside the loops easy to locate.

`ASSERT_TRUE` inside the helper leaves only the helper, which is what I want in the loop: one wrongly refused position does not hide the others. The opening comment of the file says that one test passes the text through ALARM's reader, which stops being true, so it has to describe the wider use. The calibration code itself needs no change, since the midpoints it already produces satisfy the margin.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made levels to the calibration arithmetic and checks the thresholds, the file text
- * and the refusals that come out. One test also passes the text through the reader that ALARM
- * uses, so writer and reader must agree on order and format. The refusal tests look for key words
- * in the message, not its full wording.
+ * and the refusals that come out. Accepted levels also send the text through the reader that ALARM
+ * uses, so writer and reader must agree on order and format, and the thresholds read back must keep
+ * clear of the levels. The refusal tests look for key words in the message, not its full wording.
  */
 #include "calibration.hpp"
 
@@ -16,10 +16,30 @@
 
 Levels uniform(std::array<uint16_t, 4> l) { return {l, l, l, l}; }
 
+// The least distance from a threshold to the levels beside it.
+constexpr int kMargin = kMinimumGap / 2;
+
+// Takes accepted thresholds through the file text and ALARM's own reader, then checks that each one
+// read back stands between its two levels, kMargin or more from both.
+void expectSeparated(const Levels& levels, const Result& r) {
+    ASSERT_TRUE(r.ok) << r.refusal;
+    const IoReference thresholds = parseIoReference(ioSetText(r.reference));
+    EXPECT_EQ(thresholds, r.reference);
+    for (size_t t = 0; t < 4; ++t) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(kTimerNames[t]) + ", threshold " + std::to_string(i + 1));
+            const int threshold = thresholds[3 * t + i + 1];
+            EXPECT_GE(threshold - levels[t][i], kMargin);
+            EXPECT_GE(levels[t][i + 1] - threshold, kMargin);
+        }
+    }
+}
+
 TEST(Portcal, ThresholdsHalfwayBetweenTheLevels) {
     // 40 + 75 is 115, and half of that is cut to 57; the other two midpoints, 100 and 150, are
     // exact.
-    Result r = computeThresholds(uniform({40, 75, 125, 175}));
+    const Levels levels = uniform({40, 75, 125, 175});
+    Result r = computeThresholds(levels);
     ASSERT_TRUE(r.ok) << r.refusal;
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(r.reference[static_cast<size_t>(3 * t + 1)], 57);
@@ -28,7 +48,7 @@
     }
     EXPECT_EQ(ioSetText(r.reference), "57\r\n100\r\n150\r\n57\r\n100\r\n150\r\n57\r\n100\r\n150\r\n57\r\n100\r\n150\r\n");
     // Read back by ALARM's own reader, the thresholds put every level on its own side.
-    EXPECT_EQ(parseIoReference(ioSetText(r.reference)), r.reference);
+    expectSeparated(levels, r);
 }
 
 TEST(Portcal, EachTimerKeepsItsOwnThresholds) {
@@ -39,6 +59,7 @@
     ASSERT_TRUE(r.ok) << r.refusal;
     const std::array<int16_t, 13> want{0, 15, 30, 50, 105, 115, 125, 27, 75, 125, 33, 39, 45};
     EXPECT_EQ(r.reference, want);
+    expectSeparated(l, r);
 }
 
 TEST(Portcal, RefusesThresholdsThatWouldNotSeparate) {
@@ -65,8 +86,28 @@
         EXPECT_FALSE(r.ok) << c.name;
         for (const char* m : c.mentions) EXPECT_NE(r.refusal.find(m), std::string::npos) << c.name << ": " << r.refusal;
     }
-    // Exactly the minimum gap is accepted.
-    EXPECT_TRUE(computeThresholds(uniform({40, 46, 52, 58})).ok);
+    // Exactly the minimum gap is accepted, here in all pairs at once.
+    const Levels narrow = uniform({40, 46, 52, 58});
+    expectSeparated(narrow, computeThresholds(narrow));
+}
+
+TEST(Portcal, MinimumGapHoldsForEachPairOfEachTimer) {
+    // One pair of one timer is narrowed at a time. The odd gap has its midpoint cut, which must not
+    // cost the lower level its margin.
+    for (size_t t = 0; t < 4; ++t) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(kTimerNames[t]) + ", pair " + std::to_string(i + 1));
+            Levels l = uniform({40, 75, 125, 175});
+            for (int gap : {kMinimumGap, kMinimumGap + 1}) {
+                l[t][i + 1] = static_cast<uint16_t>(l[t][i] + gap);
+                expectSeparated(l, computeThresholds(l));
+            }
+            l[t][i + 1] = static_cast<uint16_t>(l[t][i] + kMinimumGap - 1);
+            Result r = computeThresholds(l);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.refusal.find(std::string("timer ") + kTimerNames[t]), std::string::npos) << r.refusal;
+        }
+    }
 }
 
 TEST(Portcal, MedianIgnoresOutliers) {
